TXLSRead keeps state for a whole workbook: sheet names, string table, formats, sheet references, date system and record count. A program that converts several files with one reader depends on that state starting afresh each time. The tests for error levels, 3-D references, BIFF3/BIFF4 formats and the 1904 date system read only one workbook per reader, so a leftover would pass unnoticed. Extend the tests so that a reader used again must give results that belong to the new workbook alone, including after a damaged workbook, after a failed opening, and when plain and compound files alternate.

The places I want to strengthen share one habit: a test builds a `Log`, reads one source with it, compares what was recorded and ends. That proves the first reading of a fresh `TXLSRead`. It says nothing about the second reading of the same object, and that is the case where state kept in members can do harm.

The reader's header makes a promise here. It describes the version code, the sheet names and the 1904 flag as belonging to the last reading, and it allows `ReadWorkbook` to be called with one source after another. The tests should hold the reader to that promise in the areas where a leftover would give a wrong cell or a wrong text, and not merely waste some memory.

The first thing I need is a clean way to separate two readings. `Log` collects events, questions, messages and progress in vectors, and `read` only forwards to `ReadWorkbook`, so a second call appends to the same vectors. I give `Log` a `readAgain` that clears the four vectors and then calls `read`. Clearing inside `read` itself would be shorter, but it would change what an existing test sees if it reads twice and counts over both readings, so `read` stays as it is.

Building a second `Log` for the second workbook is no alternative, because it would also build a second `TXLSRead`, and the state in question would vanish with the first one. The reader and its callbacks have to survive, while only the recordings are dropped.

The error level test is a good place to start, because its four cases end a reading in different ways: some go on after the bad record and some stop there. I keep what the first reading recorded, read the same damaged workbook again and require the same events, questions, messages and progress. Comparing the recordings with each other avoids writing down the full question text for each case.

That comparison is sharper than it looks in the two cases that ask. The question contains a "Rec# " line with the record number. If the count went on from the first reading, the second question would have a higher number and the two strings would differ, although the error itself is the same. After that I read an undamaged workbook whose single cell is reported as "number 2 0 0 12 0", and I require that nobody is asked or told anything.

For 3-D references the present input gives "Sheet3!A1" for a token with table index 0, and the test ends there. Reading the same workbook twice would prove little, since a table that was appended to would still have the right entry at index 0. So the next workbook has two sheets, "First" and "Second", and its only table entry names the second one. The same token must now read as "Second!A1". With the old table still in front, index 0 would point to a third sheet, which this workbook does not have.

The BIFF3 and BIFF4 test needs the opposite choice, namely the same file twice. There a FORMAT record gets its number from its order, and the XF records refer to the numbers 0, 1 and 2. Today one reading shows "0,0 2.50", "0,1 7" and "0,2 31-Dec-2011". If the order were not counted from 0 again, the three formats of the second reading would become 3 to 5, and the XF records would no longer find them. I therefore require the same three texts again.

The date mode test currently stops once the events and texts of its own workbook match. I add a workbook without any DATEMODE record and read it with the same reader. Serial 40908 under the short date must arrive as "date 0 0 1 40908 0" and show as "12/31/2011". If the 1904 flag survived, the value would be moved by 1,462 days to 42370 and show as "1/1/2016", a plausible date that nobody would question in a converted file. For the 1900 case the added reading is a simple repetition, which does no harm.

The remaining cases have no natural home in an existing test, so they form a small suite named `Reuse`. The first one reads a workbook with the string "old" in its table and then one that has no string table but does have a cell pointing at string 0. The right outcome is an error saying that string 0 is not in a table of 0. A leftover table would instead deliver "old" as the content of a cell in the wrong workbook. The sheet names are compared in full for both readings.

For formats I use the same number, 164, with a different text in each workbook. The header of the format table says that the first FORMAT record with a given number counts, so a table that was not emptied would keep showing 2.5 as "2.50" where the second workbook wants "2.5". The first workbook also has one more XF entry than the second. Index 3 must therefore throw `WorkbookError` after the second reading, which shows that the XF table shrank as well.

Alternating containers is the next case. A compound BIFF8 file and a plain BIFF2 file take turns for two rounds. After the compound file the version code is 6 and there is one sheet name; after the plain file the code is 1, there are no sheet names, and the cell has the format index -1 because the file has no XF records. Two rounds are needed, since one round would test only the step from compound to plain and not the way back.

The last case is an opening that fails. A plain file of four bytes whose first record is not a BOF leaves `ReadWorkbook` as a `WorkbookError`. Since the reader refuses nested calls, it probably keeps a flag while a reading is under way, and an exception is the easiest way to leave such a flag set. The next call would then return silently with no cells, so I require the cell event and the version code of the sound workbook that follows.

I leave the existing checks as they are and place the new ones after them, so a failure in a first reading is still reported where it is today. Every expected text either repeats one that the same test already has or follows from the records built beside it. I cannot confirm from the tests alone how the reader clears its tables, but the header's wording says that it does, and these cases pin exactly that.

@@ -1,5 +1,6 @@
 // Tests of the workbook reader on small hand-built workbooks: sheets and the EOF rule, the
-// containers, formulas, progress, the error level and hostile records.
+// containers, formulas, progress, the error level, hostile records and repeated readings with one
+// reader.
 #include "xls_read.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +242,16 @@
     };
   }
   void read(std::shared_ptr<ByteSource> source) { reader.ReadWorkbook(std::move(source)); }
+  // Forgets what was recorded so far and reads with the same reader, so that the vectors hold this
+  // reading alone. The reader itself is not touched: what it keeps from the last workbook is what
+  // the tests of a second reading are about.
+  void readAgain(std::shared_ptr<ByteSource> source) {
+    events.clear();
+    questions.clear();
+    messages.clear();
+    progress.clear();
+    read(std::move(source));
+  }
 };
 
 // Column and value both depend on the sheet, so an event shows where it came from: sheet 2 gives
@@ -501,6 +512,24 @@
   }
   EXPECT_EQ(log.events.size(), c.goesOn ? 2u : 1u);
   EXPECT_EQ(log.progress.back(), 100);
+  // However the first reading ended, a second one of the same workbook goes the same way. The
+  // question holds the record number, which must therefore count from the start again.
+  const auto events = log.events;
+  const auto questions = log.questions;
+  const auto messages = log.messages;
+  const auto progress = log.progress;
+  log.readAgain(compound(book.stream()));
+  EXPECT_EQ(log.events, events);
+  EXPECT_EQ(log.questions, questions);
+  EXPECT_EQ(log.messages, messages);
+  EXPECT_EQ(log.progress, progress);
+  // A sound workbook after the damaged one is read without a word.
+  Book sound;
+  sound.sheets.push_back({"S1", sheetCells(2)});
+  log.readAgain(compound(sound.stream()));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"number 2 0 0 12 0"}));
+  EXPECT_TRUE(log.questions.empty());
+  EXPECT_TRUE(log.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Levels, testing::ValuesIn(kLevels), [](const auto& info) { return std::string(info.param.name); });
@@ -587,6 +616,17 @@
   log.reader.OnNumberCell = nullptr;
   log.read(compound(book.stream()));
   EXPECT_EQ(log.events, (std::vector<std::string>{"formula 0 0 Sheet3!A1", "formula 0 1 <??? Ref3d>!B5"}));
+  // The next workbook has a table of its own, whose entry 0 is the second of two sheets. With the
+  // old table still in front, the same token would point to a third sheet.
+  Book next;
+  Bytes nextTable;
+  for (unsigned v : {1u, 0u, 1u, 1u}) put16(nextTable, v);
+  next.globals = next.globals + record(0x01AE, {2, 0, 1, 4}) + record(0x0017, nextTable);
+  next.sheets.push_back({"First", formula(0, 0, numberResult(0), first)});
+  next.sheets.push_back({"Second", {}});
+  log.readAgain(compound(next.stream()));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"formula 0 0 Second!A1"}));
+  EXPECT_TRUE(log.questions.empty());
 }
 
 TEST(Cells, DateFormatsGoToOnDateTimeCellWhenItIsAssigned) {
@@ -703,6 +743,13 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"0,0 2.50", "0,1 7", "0,2 31-Dec-2011"}));
   EXPECT_TRUE(log.reader.IsDateFormat(2));
   EXPECT_FALSE(log.reader.IsDateFormat(1));
+  // The same file once more with the same reader. The order of the FORMAT records counts from 0
+  // again; going on from the first reading, they would become 3 to 5 and no XF would find them.
+  shown.clear();
+  log.readAgain(plain(file));
+  EXPECT_TRUE(log.questions.empty()) << log.questions.front();
+  EXPECT_EQ(shown, (std::vector<std::string>{"0,0 2.50", "0,1 7", "0,2 31-Dec-2011"}));
+  EXPECT_TRUE(log.reader.IsDateFormat(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OldBiff, testing::ValuesIn(kOldBiff), [](const auto& info) { return std::string(info.param.name); });
@@ -771,6 +818,15 @@
   EXPECT_EQ(log.reader.date1904(), c.dateMode == 1);
   EXPECT_EQ(log.events, c.events);
   EXPECT_EQ(shown, c.shown);
+  // A workbook without a DATEMODE record is of the 1900 system, whatever the one before it was.
+  // Were the 1904 system kept, the date would come as 42370 and show as 1/1/2016.
+  Book noMode;
+  noMode.sheets.push_back({"S1", number(0, 0, 40908, 1)});
+  shown.clear();
+  log.readAgain(compound(noMode.stream()));
+  EXPECT_FALSE(log.reader.date1904());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"date 0 0 1 40908 0"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"12/31/2011"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DateMode, testing::ValuesIn(kDateModes), [](const auto& info) { return std::string(info.param.name); });
@@ -917,5 +973,78 @@
   EXPECT_EQ(log.questions[0].rfind("Record 0203h runs past the end of the file", 0), 0u);
 }
 
+// One reader for several workbooks in turn: nothing that one of them set up may reach the next.
+TEST(Reuse, SheetNamesAndStringsAreThoseOfTheLastWorkbook) {
+  Book first;
+  first.globals = first.globals + sst({Bytes{3, 0, 0, 'o', 'l', 'd'}});
+  first.sheets.push_back({"S1", labelSst(0, 0, 0)});
+  first.sheets.push_back({"S2", {}});
+  Log log;
+  log.read(compound(first.stream()));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"string 0 0 0 old 0"}));
+  EXPECT_EQ(log.reader.sheetNames(), (std::vector<std::string>{"S1", "S2"}));
+  // The second workbook has no string table, so its string cell is an error. A table left over from
+  // the first one would show "old" in it.
+  Book second;
+  second.sheets.push_back({"New", labelSst(0, 0, 0) + number(1, 0, 5)});
+  log.readAgain(compound(second.stream()));
+  ASSERT_EQ(log.questions.size(), 1u);
+  EXPECT_EQ(log.questions[0].rfind("Record 00FDh: string 0 is not in the string table of 0", 0), 0u) << log.questions[0];
+  EXPECT_EQ(log.events, (std::vector<std::string>{"number 0 1 0 5 0"}));
+  EXPECT_EQ(log.reader.sheetNames(), (std::vector<std::string>{"New"}));
+}
+
+// Both workbooks define format 164. Of several FORMAT records with one number the first counts, so
+// a table that was not emptied would keep the text of the first workbook.
+TEST(Reuse, FormatsAreThoseOfTheLastWorkbook) {
+  Book first;
+  first.globals = first.globals + record(0x041E, {164, 0, 4, 0, 0, '0', '.', '0', '0'}) + xf(164) + xf(164);
+  first.sheets.push_back({"S1", sheetCells(0)});
+  Log log;
+  log.read(compound(first.stream()));
+  EXPECT_EQ(log.reader.FormatValue(2, 2.5), "2.50");
+  EXPECT_EQ(log.reader.FormatValue(3, 2.5), "2.50");
+  Book second;
+  second.globals = second.globals + record(0x041E, {164, 0, 3, 0, 0, '0', '.', '0'}) + xf(164);
+  second.sheets.push_back({"S1", sheetCells(0)});
+  log.readAgain(compound(second.stream()));
+  EXPECT_EQ(log.reader.FormatValue(2, 2.5), "2.5");
+  // The second workbook has three XF records, 0 to 2.
+  EXPECT_THROW(log.reader.FormatValue(3, 2.5), WorkbookError);
+}
+
+TEST(Reuse, PlainAndCompoundFilesMayAlternate) {
+  Bytes integer;
+  put16(integer, 7);
+  const Bytes biff2 = record(0x0009, {0, 0, 0x10, 0}) + biff2Cell(0x0002, 0, 0, integer) + eof();
+  Book book;
+  book.sheets.push_back({"S1", sheetCells(0)});
+  Log log;
+  // Two rounds, so that the step from the plain file back to the compound one is taken too.
+  for (int round = 0; round < 2; ++round) {
+    log.readAgain(compound(book.stream()));
+    EXPECT_EQ(log.reader.versionCode(), 6);
+    EXPECT_EQ(log.reader.sheetNames(), (std::vector<std::string>{"S1"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"number 0 0 0 10 0"}));
+    log.readAgain(plain(biff2));
+    EXPECT_EQ(log.reader.versionCode(), 1);
+    EXPECT_TRUE(log.reader.sheetNames().empty());
+    // Format -1: the XF records of the compound file are gone.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"number 0 0 -1 7 0"}));
+  }
+}
+
+TEST(Reuse, FailedOpeningDoesNotBlockTheNextReading) {
+  Book book;
+  book.sheets.push_back({"S1", sheetCells(0)});
+  Log log;
+  // The first record is not a BOF, so the opening fails and leaves as an exception.
+  EXPECT_THROW(log.read(plain(Bytes{0x10, 0, 0, 0})), WorkbookError);
+  EXPECT_TRUE(log.events.empty());
+  log.readAgain(compound(book.stream()));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"number 0 0 0 10 0"}));
+  EXPECT_EQ(log.reader.versionCode(), 6);
+}
+
 }  // namespace
 }  // namespace kv
